The picture screens' layout test stops once the input picture is showing. A card that kept the picture's height after the picture was gone would go unnoticed. For each picture mode, check the look and height of the card once its picture is gone, and its height once the picture is back.

For each mode, the present checks end with the picture in place. They require `pictureWidth()` to be above 300 and the card's `height()` to equal `pictureWidth() * 0.75 + 50`. The test then moves on to the upscale dialog, so the change from a filled card back to an empty one is not exercised here. The height of an empty card is 250, which is also the initial value of the height in `UIImageInputView`. A check on a freshly opened screen would therefore pass even if the controller never set that height. Only a card that has already grown can show that the controller really restores it.

I take the picture away by resetting `imageInputPath` and `imageMaskPath` in the mode's configuration and calling `RefreshImageInput()`. Clicking `buttonClearImage` would be closer to what a user does, but it would bring whatever else that button does into a test about layouts. The refresh is the step that decides what the card shows. I reset the mask path in every mode, because a mask without its picture is not a state worth rendering, and where no mask is set the reset changes nothing. The form goes back to the top before the look check, so that a saved screenshot shows the card itself.

Take a picture width of 348. The filled card is 348 * 0.75 + 50 = 311 high, and the test stops at that value today. With the new checks the card must drop to exactly 250 once the picture is gone, and return to 311 when it comes back. If the controller left the old height in place, the present test would still pass, while the new check would fail with 311 against 250.

Putting the picture and mask back serves two purposes. It shows that an emptied card can be filled again, and it leaves the configuration as it was, so the upscale dialog still opens with the same paths set. I let the window settle before the last height check, because the layout may report its width again, and I compare against the width current at that moment. The empty state gets its own name, so its screenshot does not overwrite another. The comment at the top of the file should mention the new state too.

@@ -1,7 +1,8 @@
 // The four picture screens and the upscale dialog with their layouts in the
 // app's window: nothing a user would find wrong, the input card as tall as
-// the controller says. With MUREVA_SCREENSHOT_DIR set (and a real display:
-// run it under Xvfb) each state is also saved there as a PNG for review.
+// the controller says, also once its picture is gone again. With
+// MUREVA_SCREENSHOT_DIR set (and a real display: run it under Xvfb) each
+// state looked at is also saved there as a PNG for review.
 
 #include "platform/ItemLocator.h"
 #include "screens/generate/form/PopupUpScale.h"
@@ -59,6 +60,23 @@
         EXPECT_GT(screen->imageInputView->pictureWidth(), 300);
         EXPECT_DOUBLE_EQ(screen->imageInputView->height(),
                          screen->imageInputView->pictureWidth() * 0.75 + 50);
+
+        // Once its picture is gone the card is empty again, as tall as at first.
+        const auto shownPicture = configOf(type).imageInputPath;
+        const auto shownMask = configOf(type).imageMaskPath;
+        configOf(type).imageInputPath.reset();
+        configOf(type).imageMaskPath.reset();
+        screen->RefreshImageInput();
+        form->setProperty("contentY", 0.0);
+        EXPECT_EQ(appWindow.look(scene + QStringLiteral("-cleared"), log), QStringList{});
+        EXPECT_EQ(screen->imageInputView->height(), 250);
+        // With the picture back the height follows it once more.
+        configOf(type).imageInputPath = shownPicture;
+        configOf(type).imageMaskPath = shownMask;
+        screen->RefreshImageInput();
+        appWindow.settle();
+        EXPECT_DOUBLE_EQ(screen->imageInputView->height(),
+                         screen->imageInputView->pictureWidth() * 0.75 + 50);
     }
     PopupUpScale* popup = PopupUpScale::OfferFromViewer(
         scenes->controller(AppManager::GENERATE_SCREEN_UPSCALE), GenerateImageCall::GenerateImage);
